The `--frames`, `--screenshot` and `--statdump-at` options take the moment they act on as a plain step number. Someone who wants a picture 12.5 seconds into a run, or a run that stops after a minute and a half, has to multiply by 100 first, and a slip gives the wrong moment without any warning. Let these three options also accept a time of the run, either as seconds such as `12.5s` or as minutes and seconds such as `1:30.25`. Step numbers must keep working as they do today, malformed or zero times must be refused, and the help should explain the forms.

Three options name a moment of the run, and they name it as a count of steps. `--screenshot` and `--statdump-at` take a word that `ParseFrameNumber` reads, and that function accepts decimal digits and nothing else. `--frames` is bound straight to `Line.Options.Frames`, an `int64_t`, with `CLI::PositiveNumber` as its check. None of them understands a time, although a person watching a run thinks in seconds and minutes rather than in steps.

The conversion itself is fixed and simple. The help's section on pacing says that the game runs 100 steps to every second, so one step is a hundredth of a second. That makes a time with at most two decimals an exact name for a step, with no rounding to explain. It also means the program can do the multiplication itself, and the options can go on storing the step numbers they store now.

Take `--screenshot 12.5s shot.png`. Today `ParseFrameNumber` reads `1` and `2`, meets the point, fails the digit check and returns false, so the pair falls through to the refusal. With the new lines `ParseFrameNumber` still returns false, but `ParseStepTime` is tried next. It strips the `s`, reads 12 seconds and 50 hundredths, and sets `Number` to 1250. `File` becomes `shot.png`, exactly as if the user had typed 1250.

The second form works the same way. For `1:30.25`, the part before the colon gives 1 minute, which is 6000 steps, and the part after it gives 30 seconds and 25 hundredths, which is 3025 steps. The result is step 9025. The plain `1:30` gives 9000. I want both forms because seconds suit short runs, while minutes and seconds are how one reads a position in a longer demo.

A time has to be recognisable as a time. A bare `12` already means step 12, and scripts may rely on that, so seconds need the trailing `s` and the other form needs its colon. `12.5` without an `s` stays refused: guessing that the point implies seconds would put `12` and `12.5` in different units, and that is the sort of slip this feature should prevent.

Zero deserves the most care. In the run options a `Frames` value of 0 means that the run never quits by itself, and a `ScreenshotFrame` of 0 means no screenshot. If `0s` became step 0 on either path, the user's request would quietly turn into something else. `ParseStepTime` therefore refuses any time that comes to less than one step, in line with the rule that `ParseFrameNumber` already applies to `0`. The smallest time accepted is `0.01s`, which is step 1.

The number of decimals is limited for a similar reason. `12.505s` lies between steps 1250 and 1251, and choosing one of them silently would hide the ambiguity, so `ParseSeconds` accepts one or two decimals and refuses a third. A single decimal counts tenths, so the code pads `5` to `50` before reading it. A point with nothing after it and a point with nothing before it are both refused, because each leaves an empty string where digits are needed.

In the colon form I require exactly two digits of whole seconds and a value below one minute. `1:5` could be meant as five seconds or as fifty, and `1:75` is more likely a typing error than a wish for 2:15. The test on the length of the whole part also disposes of `1:02:03`, since the text after the first colon has five characters before any point. Minutes carry no upper limit of 59, so `90:00` is a valid way to say step 540000.

Overflow is the other boundary. `ParseFrameNumber` allows 18 digits because those always fit an `int64_t`, but multiplying such a value by 6000 would not. I cap minutes and whole seconds at 12 digits each, so the largest product stays below 6 * 10^15. The digit loop moves into `ParseDigits`, which takes its limit as an argument, and `ParseFrameNumber` calls it with 18. Its results do not change: `007` still gives 7, while `0`, `-3` and a text of 19 digits are still refused.

`--frames` takes a different route, because CLI11 converts the text itself. I could bind the option to a string and parse it after `App.parse`, as the two pairs are parsed, but then CLI11 would no longer read the plain numbers, and spellings or error texts it handles today might change. A `transform` avoids that. CLI11 runs transforms before checks, so `StepTimeAsNumber` turns `1:30` into `9000`, and both `CLI::PositiveNumber` and the conversion to `int64_t` see an ordinary number.

Any text that is not a valid time leaves the transform exactly as typed. `500` still reaches CLI11 as `500`, and `abc` is refused by CLI11 just as it is now. `0s` also passes through unchanged and then fails the positive number check, since it is not a number at all. The transform therefore needs no error path of its own, and the option keeps a single source of messages.

For the pairs, the order of the two attempts in `TakeNumberAndFile` does not affect the result, since no text satisfies both parsers: a time always contains an `s` or a colon, and a step number consists of digits only. Each parser writes its output only on success, so a failed first attempt leaves `Number` alone for the second. I keep the wording of the refusal as it is, because something may match on it, and let the help carry the description of the new forms.

That help needs to change in two respects. The descriptions of the three options each gain a short pointer, and the closing text gains a section called Times that gives both forms, the limit on decimals and two worked values. It should also say that steps are counted and not the clock: a run that is paused or cannot keep up reaches step 1250 later than 12.5 seconds after it started, and the picture still belongs to step 1250.

A test should run a short demo headless and compare `--statdump-at 2s` with `--statdump-at 200`, which must write the same state. It should check that `--frames 0.5s` ends the run after 50 steps, and that `0s`, `1:75`, `1:5`, `12.505s`, `12.s` and `12.5` are refused by `--frames` and by the pair options alike. The accepted boundaries `0.01s` and `0:59.99` are worth pinning as well, as steps 1 and 5999, along with a plain number beside them to show that it still means steps.

@@ -19,21 +19,81 @@
 
 namespace {
 
-// A frame number: a plain decimal integer of at least 1.
-bool ParseFrameNumber(const std::string& Text, int64_t& Frame) {
+// The steps the game runs to every second and every minute of its time: a step is a hundredth of
+// a second.
+constexpr int64_t StepsPerSecond = 100;
+constexpr int64_t StepsPerMinute = 60 * StepsPerSecond;
+// The most digits the minutes or the whole seconds of a time may have: twelve digits of minutes
+// come to less than 6 * 10^15 steps, well within an int64_t.
+constexpr size_t MaxTimeDigits = 12;
+
+// One to MaxDigits decimal digits and nothing else. MaxDigits must be at most 18.
+bool ParseDigits(const std::string& Text, size_t MaxDigits, int64_t& Value) {
   // Eighteen digits stay below the largest int64_t, so the loop below cannot overflow; a sign, a
-  // space or any other character fails the digit check. Example: "007" gives 7, while "0" and "-3"
-  // are refused.
-  if (Text.empty() || Text.size() > 18) return false;
+  // space or any other character fails the digit check.
+  if (Text.empty() || Text.size() > MaxDigits) return false;
   int64_t value = 0;
   for (const char c : Text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  Value = value;
+  return true;
+}
+
+// A frame number: a plain decimal integer of at least 1.
+bool ParseFrameNumber(const std::string& Text, int64_t& Frame) {
+  // Example: "007" gives 7, while "0" and "-3" are refused.
+  int64_t value = 0;
   // Frame is written only once the whole text has passed, so every refusal leaves it untouched.
-  if (value < 1) return false;
+  if (!ParseDigits(Text, 18, value) || value < 1) return false;
   Frame = value;
   return true;
+}
+
+// Seconds with at most two decimals, as steps: "12" gives 1200, "12.5" gives 1250, "0.07" gives 7.
+bool ParseSeconds(const std::string& Text, int64_t& Steps) {
+  const size_t point = Text.find('.');
+  std::string hundredths = point == std::string::npos ? "00" : Text.substr(point + 1);
+  // A single decimal counts tenths. A third one would fall between two steps and is refused, as is
+  // a point with no digit after it.
+  if (hundredths.size() == 1) hundredths += '0';
+  int64_t seconds = 0, rest = 0;
+  if (hundredths.size() != 2 || !ParseDigits(hundredths, 2, rest) ||
+      !ParseDigits(Text.substr(0, point), MaxTimeDigits, seconds))
+    return false;
+  Steps = seconds * StepsPerSecond + rest;
+  return true;
+}
+
+// A time of the run, as the number of the step that completes it: seconds followed by 's', or
+// minutes, a colon and two digits of seconds, either with at most two decimals. Example: "12.5s"
+// gives 1250 and "1:30.25" gives 9025, while "12.5", "1:5", "1:75" and "0s" are refused.
+bool ParseStepTime(const std::string& Text, int64_t& Step) {
+  int64_t minutes = 0, steps = 0;
+  const size_t colon = Text.find(':');
+  if (colon != std::string::npos) {
+    const std::string seconds = Text.substr(colon + 1);
+    if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+    if (!ParseDigits(Text.substr(0, colon), MaxTimeDigits, minutes) ||
+        !ParseSeconds(seconds, steps) || steps >= StepsPerMinute)
+      return false;
+  } else {
+    if (Text.empty() || Text.back() != 's') return false;
+    if (!ParseSeconds(Text.substr(0, Text.size() - 1), steps)) return false;
+  }
+  // Steps count from 1, and a 0 would read as "never" or "none" in the run's options.
+  const int64_t step = minutes * StepsPerMinute + steps;
+  if (step < 1) return false;
+  Step = step;
+  return true;
+}
+
+// A time of the run as the text of its step number; any other text as it is, for CLI11 to read or
+// refuse.
+std::string StepTimeAsNumber(std::string Text) {
+  int64_t step = 0;
+  return ParseStepTime(Text, step) ? std::to_string(step) : Text;
 }
 
 // The player's settings file for this run: read unless the run is not the player's own (headless,
@@ -124,7 +184,11 @@
 
 // The options of demos, dumps and screenshots, and the help's closing words.
 void DescribeDemoOptions(CLI::App& App, TCommandLine& Line) {
-  App.add_option("--frames", Line.Options.Frames, "Quit after N steps")->check(CLI::PositiveNumber);
+  // CLI11 runs the transform before the check, so a time reaches the check as a step number.
+  App.add_option("--frames", Line.Options.Frames,
+                 "Quit after N steps; N may be a time of the run (see Times below)")
+      ->transform(StepTimeAsNumber)
+      ->check(CLI::PositiveNumber);
   App.add_option("--record", Line.Files.Record,
                  "Record the mouse, step by step, into the demo FILE")
       ->type_name("FILE");
@@ -175,11 +239,13 @@
   // expected(2) collects both words into DumpAtArgs as strings; the number is checked only after
   // parsing.
   App.add_option("--statdump-at", Line.DumpAtArgs,
-                 "Write the world's state as JSON to FILE after step N")
+                 "Write the world's state as JSON to FILE after step N; N may be a time of the "
+                 "run (see Times below)")
       ->expected(2)
       ->type_name("N FILE");
   App.add_option("--screenshot", Line.ScreenshotArgs,
-                 "Draw step N of the run and write it to FILE as a PNG")
+                 "Draw step N of the run and write it to FILE as a PNG; N may be a time of the "
+                 "run (see Times below)")
       ->expected(2)
       ->type_name("N FILE");
   App.footer(
@@ -191,6 +257,10 @@
       "that fall due run between frames (at least every fourth is shown); after a stall of more "
       "than a quarter of a second the game goes on from now. --frame-locked gives the original "
       "pacing instead. --timedemo draws every step, back to back.\n\n"
+      "Times: --frames, --statdump-at and --screenshot take a time of the run in place of a step "
+      "number: seconds followed by s (12.5s), or minutes and two digits of seconds (1:30), "
+      "either with up to two decimals. A step is a hundredth of a second, so 12.5s is step 1250 "
+      "and 1:30 is step 9000; steps are counted, not the clock.\n\n"
       "Demos: --record writes a check of the game's state every 100 steps and after the last; "
       "--play OLD --record NEW re-records a demo with its checks. During --play: Space pauses "
       "and resumes, F or Tab cycles the speed (1x, 4x, 16x), Period steps once while paused, "
@@ -209,16 +279,18 @@
       "replay; H on the title shows the table.");
 }
 
-// "N FILE" of --screenshot and --statdump-at: a number of at least 1 and a file name. Otherwise
+// "N FILE" of --screenshot and --statdump-at: a number of at least 1, or a time of the run that
+// stands for one (see ParseStepTime), and a file name. Otherwise
 // says what is wrong, with the usage, and returns false.
 bool TakeNumberAndFile(const std::vector<std::string>& Args, const char* Option, const char* What,
                        const CLI::App& App, int64_t& Number, std::string& File) {
   // An empty list means the option was not given, which is no error; Number and File keep their
   // defaults.
   if (Args.empty()) return true;
-  // Example: "250 shot.png" sets Number to 250 and File to "shot.png"; "0 shot.png" or "x
-  // shot.png" fall through to the message.
-  if (Args.size() == 2 && ParseFrameNumber(Args[0], Number) && !Args[1].empty()) {
+  // Example: "250 shot.png" and "2.5s shot.png" both set Number to 250 and File to "shot.png"; "0
+  // shot.png", "0s shot.png" or "x shot.png" fall through to the message.
+  if (Args.size() == 2 &&
+      (ParseFrameNumber(Args[0], Number) || ParseStepTime(Args[0], Number)) && !Args[1].empty()) {
     File = Args[1];
     return true;
   }
